The domain index of TNetCookies grows with every domain that ever set a cookie. Once a domain's last cookie is gone, its empty list stays until the store is destroyed, so a long-lived store keeps memory and entries for domains that it no longer needs.

When a cookie for a domain not yet in the index is linked, the index should end up holding only domains that have cookies. Destroying a cookie must still leave the index positions of the domains alone. It is acceptable that a dropped domain returns at the end of the index, and that lists are only safe to use under the lock.

The domain index maps each domain to a TNetCookieList allocated with new. LinkCookie adds such a list whenever IndexOf does not find the cookie's domain. Unlink deletes the cookie's entry from the per-domain list, but it never looks at whether that list is now empty. The comment above the destructor states the consequence openly: the lists are never removed when they empty and are freed only there.

That is harmless for a short session but not for a store that lives as long as the program. Each domain that sets one short-lived cookie leaves behind a string and a list object. The cost is not only memory. IndexOf on the index is a linear search, because nothing here sorts the list, and the fallback loop in Unlink visits every domain. Both therefore get slower with the number of domains ever seen, not with the number that still have cookies.

The obvious place to free an empty list is Unlink, right after names.Delete(name), but I do not want it there. Unlink is called from a cookie's destructor, and the write lock can be taken again by the thread that already holds it. A caller may therefore hold the index locked for writing, walk a per-domain list and destroy cookies as it goes. If Unlink freed the list when its last cookie left, that caller would be using a deleted object. The positions of the later domains would shift under its loop as well. Whether a caller does this today would have to be checked, but the interface permits it, so Unlink should leave the list and its entry alone.

LinkCookie is the better moment. The index only grows when a new domain arrives, so dropping the empty lists exactly then is enough to stop the pile-up. The write lock is already held at that point, so no other thread can be reading the index. The extra pass over the domains is linear, and it follows an IndexOf search that has just been through the whole index without a match, so the order of the cost does not change. A timer or a threshold on the number of empty lists would add state and tuning for no clear gain.

Take domains a, b and c, each with one cookie that has since been destroyed, and then link a cookie for domain d. Under the present lines the index has a Count of 4, and three of its lists are empty. Under the new lines DropEmptyDomains removes a, b and c first, then d is added, and Count is 1. If instead the new cookie is for domain a, FindDomain returns a's empty list, the cookie goes into it, and nothing is dropped. The index then still has three entries with a at position 0, just as it does now.

One visible result is the order of domains. Suppose a is empty, b has a cookie, and c is linked, followed by a new cookie for a. Today the index reads a, b, c, because a kept its old place. Afterwards it reads b, c, a, because a was dropped when c arrived and is entered again at the end. Domains that keep at least one cookie never change their relative order. Code that builds a request from several matching domains probably follows the index order, so this difference belongs in the stated outcome.

The other visible result is lifetime. Until now a list obtained through LockDomainIndex stayed valid until the store was destroyed, even after the lock was released. Now a later LinkCookie may free it if it is empty. The comment on LockDomainIndex has to say this, and it should also warn a thread that holds the write lock and links a new domain itself. TNetDomainIndexLock keeps the lock for its scope, so the ordinary pattern of reading lists inside that scope stays safe.

DropEmptyDomains has to run from the last position down to 0, because Delete moves the later entries down and a forward loop would skip the neighbour of each removed entry. AddDomain calls it before entering the new list. In the opposite order the new list, which is still empty, would be freed at once. AddDomain also holds the new list in a std::unique_ptr until AddObject has returned, so the list is not leaked if the insertion throws. If the later insertion of the cookie's name throws, an empty list remains in the index, and the next new domain clears it.

Since positions can now shift, I prefer LinkCookie and Unlink to work with the list itself and not with an integer position. FindDomain returns the list or nullptr, and both methods use it. The checks in Unlink stay as they are: an entry is deleted only if it holds this very cookie, and otherwise the fallback search by object runs. The destructor keeps its loop over all lists, because lists that emptied after the last new domain are still in the index.

Tests should pin down the Count after linking a new domain when several others are empty, and that domains with cookies survive with their cookies in the same order. They should also check that destroying a domain's last cookie leaves its entry and empty list in place, including while the test itself holds the write lock. A further case should link a cookie for an emptied domain and check that it reuses the existing entry. Finally, a store destroyed with a mix of empty and filled lists should run clean under a leak checker.

@@ -2,9 +2,14 @@
  * Indexes a store's cookies by domain and then by name under a reader/writer lock. The domain
  * index maps each domain to a TNetCookieList owned by the store, and that list maps cookie names
  * to cookies. LinkCookie enters a new cookie or merges it into the one already stored under that
- * key. Unlink, called from a cookie's destructor, removes the entry that holds the cookie.
+ * key. Unlink, called from a cookie's destructor, removes the entry that holds the cookie. A list
+ * that loses its last cookie stays in the index until LinkCookie next enters a new domain, which
+ * drops all the empty lists first.
  */
 #include "http/cookies.h"
+
+#include <memory>
+#include <string>
 
 namespace pogoda {
 
@@ -15,12 +20,39 @@
     return *static_cast<TNetCookieList*>(index.Objects(i));
 }
 
+// The list entered under a domain, or nullptr when the index does not have the domain.
+TNetCookieList* FindDomain(const TNetCookieList& index, const std::string& domain) {
+    const int i = index.IndexOf(domain);
+    return i < 0 ? nullptr : &DomainList(index, i);
+}
+
+// Frees the per-domain lists without cookies and removes their entries; needs the write lock.
+// It runs from the end because Delete moves the later entries down.
+void DropEmptyDomains(TNetCookieList& index) {
+    for (int i = index.Count() - 1; i >= 0; --i) {
+        TNetCookieList* const names = &DomainList(index, i);
+        if (names->Count() > 0) continue;
+        index.Delete(i);
+        delete names;
+    }
+}
+
+// Enters a domain that the index does not have yet and returns its new, empty list. The empty
+// lists of other domains go first, so the index does not grow with domains that have no cookies.
+TNetCookieList& AddDomain(TNetCookieList& index, const std::string& domain) {
+    DropEmptyDomains(index);
+    auto names = std::make_unique<TNetCookieList>();
+    index.AddObject(domain, names.get());
+    return *names.release();
+}
+
 }  // namespace
 
 TNetCookies::TNetCookies(TPersistent* owner)
     : TOwnedCollection(owner, ItemClass<TNetCookieRFC2109>()) {}
 
-// Per-domain lists are never removed when they empty; they are freed only here.
+// Lists that emptied after the last new domain was entered are still in the index, so every list
+// left there is freed here.
 TNetCookies::~TNetCookies() {
     // The cookies leave the index while it still exists.
     Clear();
@@ -32,7 +64,9 @@
 TNetCookieRFC2965* TNetCookies::NewRFC2965Cookie() { return new TNetCookieRFC2965(this); }
 
 // The lock is held on return and needs a matching UnlockDomainIndex with the same access, which
-// TNetDomainIndexLock guarantees.
+// TNetDomainIndexLock guarantees. Per-domain lists and positions in the index are good only while
+// the lock is held: LinkCookie frees empty lists when it enters a new domain, also when the thread
+// that calls it holds the write lock already.
 TNetCookieList& TNetCookies::LockDomainIndex(TNetLockAccess access) {
     if (access == caRead) {
         m_lock.BeginRead();
@@ -54,9 +88,9 @@
     // Lookup and insert happen under one write lock, so two links for one new domain cannot each
     // add a list.
     const TNetDomainIndexLock lock(*this, caReadWrite);
-    int domain = m_domainIndex.IndexOf(cookie->Domain);
-    if (domain < 0) domain = m_domainIndex.AddObject(cookie->Domain, new TNetCookieList);
-    TNetCookieList& names = DomainList(m_domainIndex, domain);
+    // A known domain keeps its list and its place, even when the list is empty.
+    TNetCookieList* const known = FindDomain(m_domainIndex, cookie->Domain);
+    TNetCookieList& names = known ? *known : AddDomain(m_domainIndex, cookie->Domain);
     const int name = names.IndexOf(cookie->Name);
     if (name < 0) {
         names.AddObject(cookie->Name, cookie);
@@ -71,13 +105,13 @@
 
 void TNetCookies::Unlink(TNetNetscapeCookie* cookie) {
     const TNetDomainIndexLock lock(*this, caReadWrite);
-    const int domain = m_domainIndex.IndexOf(cookie->Domain);
-    if (domain >= 0) {
-        TNetCookieList& names = DomainList(m_domainIndex, domain);
-        const int name = names.IndexOf(cookie->Name);
+    // A list that empties here is not freed: the calling thread may hold the write lock itself and
+    // still be using the list or counting through the index.
+    if (TNetCookieList* const names = FindDomain(m_domainIndex, cookie->Domain)) {
+        const int name = names->IndexOf(cookie->Name);
         // An entry under the same key that holds another cookie is left alone.
-        if (name >= 0 && names.Objects(name) == cookie) {
-            names.Delete(name);
+        if (name >= 0 && names->Objects(name) == cookie) {
+            names->Delete(name);
             return;
         }
     }
